The tests of the plain and detailed message handlers spell out the same record check three times, and the copies have drifted apart. The plain test checks the record's file and line, the encoded-line case checks only the line, and the plain-line case under the detailed handler checks neither. The source position itself is repeated as literals far from where the message context sets it. Please have these three cases share one definition of a correct record and one source position, with each detailed-handler case reported as its own test. Keep the existing checks.

Three cases in these tests ask the same question: did the handler write exactly one record, at the right level, in the right category, carrying the position of the message and not of the handler? Each case answers it with its own run of QCOMPARE calls on entries.first(). The size, level and category comparisons are the same in all three, with only the expected values changing.

The copies do not agree on the rest. The plain handler's test compares file with "source.qml" and line with 17. The encoded-line case of the detailed handler compares line with 17 but leaves file out. The last case, where "plain line" goes through the detailed handler, compares neither, although its comment says the line is written as the plain handler writes it. That claim is therefore only half tested.

The literals are a second form of the same duplication. context() builds its QMessageLogContext from "source.qml" and 17, and the assertions repeat those values further down. If somebody changes the position in context(), two tests fail for a reason unrelated to the handlers. I put the two values in constants, sourceFile and sourceLine, which both context() and the check use. QMessageLogContext keeps bare pointers, so the text must outlive the context. A constant array at namespace scope does, and I extend the comment in context() to mention it.

For the check itself I want one function, compareSingleRecord, which takes the captured entries, the expected level and the expected category. It compares the size first, so entries.first() is never reached on an empty list, and then level, category, file and line. I leave the message text out because the cases treat it differently: the plain test selects records with entriesContaining, whereas the encoded-line case demands exactly "x". Forcing one rule on both would either loosen the second or claim more about the plain record's text than the test claims now.

A data-driven test with one row per case is the obvious alternative, since this class already uses QTest::addColumn elsewhere. It fits badly here. The rows would have to carry a handler, an input that in one case comes from logger.encode, and an exact message that only that case wants. The test body would then need conditions for those differences, which is harder to read than three short tests calling a common function.

Moving QCOMPARE into a function has a known catch: on failure the macro returns from the function that contains it, not from the test. For the plain test that is harmless, because nothing follows the call. The encoded-line case goes on to read entries.first().message, which would touch an empty list if no record had been written. So that case looks at QTest::currentTestFailed() and returns before the message comparison, and the comment on the function warns later callers about this.

The other catch is that a failure is reported at a line inside the shared function, so a test with two calls leaves it unclear which one failed. The detailed test has two such cases, separated by log.clear(). I give the second one its own slot, detailedHandlerWritesOtherLinesAsThePlainHandler, with its own MemoryLogAppender. Each test then makes one call, and the test name in the report identifies the case. The clear and the reassigned entries variable are no longer needed, so entries can be const. Someone who runs detailedHandlerWritesEncodedLinesAtTheirLevel by name now gets only the encoded case.

Two worked examples show the difference. Suppose the detailed handler wrote the encoded "x" at level 4, in the QML logger's category and with line 17, but named its own source file. Today that case passes, because it never looks at file; with the shared check it fails when file is compared with "source.qml". Suppose instead that "plain line" arrived at level 2 in the framework category with file "source.qml" but line 90. Today that passes as well; afterwards it fails on 90 against 17.

The stricter comparisons should hold for the program as it stands. Logger::logQtMessage is documented to write an encoded line with the context's file, line and function, and the detailed handler is documented to treat every other message as the plain handler does, whose file and line are already tested. The new slot has no Logger object alive, which should not matter: the handlers are static functions, and this message is not made by encode.

What the tests must pin down is unchanged in kind: level 3 for the plain warning, level 4 with the bare "x" for the encoded line, and level 2 in the framework category for the other line. I keep the comment explaining why the encoded record is 4 when QtDebugMsg alone would give 1, because that is the least obvious expectation here. The remark that file and line come from the message's context moves to the shared function, where it applies to all three cases.

@@ -19,6 +19,11 @@
 // to install.
 const char childVariable[] = "LUMERIS_FATAL_CHILD";
 const char logFolderVariable[] = "LUMERIS_FATAL_LOG";
+
+// The place that the messages made with context() claim to come from. The records are checked
+// against the same values.
+const char sourceFile[] = "source.qml";
+const int sourceLine = 17;
 
 // Any name but the first two gives the detailed handler, which is how the "detailed" row of the
 // fatal test gets its handler.
@@ -49,8 +54,22 @@
 QMessageLogContext context()
 {
     // QMessageLogContext cannot be copied, so it is built in the return statement itself. It keeps
-    // bare pointers to its texts, which is fine for literals.
-    return QMessageLogContext("source.qml", 17, "onClicked", "default");
+    // bare pointers to its texts, which is fine for literals and for sourceFile.
+    return QMessageLogContext(sourceFile, sourceLine, "onClicked", "default");
+}
+
+// Checks that there is exactly one record, at this level and in this category. Its file and line
+// must come from the message's context, not from the place in the handler that writes the record.
+// A failed comparison returns from this function only, so a test that goes on to use the record
+// has to ask QTest::currentTestFailed() first.
+void compareSingleRecord(const QList<LogEntry> &entries, int level, const char *category)
+{
+    QCOMPARE(entries.size(), 1);
+    const LogEntry &entry = entries.first();
+    QCOMPARE(entry.level, level);
+    QCOMPARE(entry.category, QString(category));
+    QCOMPARE(entry.file, QString(sourceFile));
+    QCOMPARE(entry.line, sourceLine);
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     void plainHandlerWritesTheFrameworkCategory();
     void silentHandlerWritesNothing();
     void detailedHandlerWritesEncodedLinesAtTheirLevel();
+    void detailedHandlerWritesOtherLinesAsThePlainHandler();
     void fatalMessageEndsTheProcess_data();
     void fatalMessageEndsTheProcess();
 };
@@ -96,14 +116,8 @@
 {
     MemoryLogAppender log;
     FrameworkMessageHandlers::plainMessageHandler(QtWarningMsg, context(), "framework warning");
-    const QList<LogEntry> entries = log.entriesContaining("framework warning");
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().level, 3);
-    QCOMPARE(entries.first().category, QString(FrameworkMessageHandlers::category));
-    // File and line come from the message's context, not from the place in the handler that writes
-    // the record.
-    QCOMPARE(entries.first().file, QString("source.qml"));
-    QCOMPARE(entries.first().line, 17);
+    compareSingleRecord(log.entriesContaining("framework warning"), 3,
+                        FrameworkMessageHandlers::category);
 }
 
 void tst_MessageHandlers::silentHandlerWritesNothing()
@@ -122,22 +136,22 @@
     // A console line made by the QML logger keeps the page's level.
     FrameworkMessageHandlers::detailedMessageHandler(QtDebugMsg, context(),
                                                      logger.encode(Logger::EError, "x"));
-    QList<LogEntry> entries = log.entries();
-    QCOMPARE(entries.size(), 1);
+    const QList<LogEntry> entries = log.entries();
     // The message came in as QtDebugMsg, which alone would give 1. The 4 is the EError that encode
     // packed into the text, and the message is back to the bare "x" without that packing.
-    QCOMPARE(entries.first().level, 4);
+    compareSingleRecord(entries, 4, Logger::qmlLoggerName);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries.first().message, QString("x"));
-    QCOMPARE(entries.first().category, QString(Logger::qmlLoggerName));
-    QCOMPARE(entries.first().line, 17);
-
-    // Any other line is written as the plain handler writes it.
-    log.clear();
+}
+
+void tst_MessageHandlers::detailedHandlerWritesOtherLinesAsThePlainHandler()
+{
+    MemoryLogAppender log;
+    // A line that the QML logger did not encode keeps the level of its message type and goes to
+    // the framework category.
     FrameworkMessageHandlers::detailedMessageHandler(QtInfoMsg, context(), "plain line");
-    entries = log.entries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().level, 2);
-    QCOMPARE(entries.first().category, QString(FrameworkMessageHandlers::category));
+    compareSingleRecord(log.entries(), 2, FrameworkMessageHandlers::category);
 }
 
 void tst_MessageHandlers::fatalMessageEndsTheProcess_data()
